When a window test fails, the stand-in back end leaves no record of its own. Nothing says which commands the page called and what was answered, which qelpdf paths were requested, which files the desktop passed on, or why a quit went ahead or was held. A wrong page and a wrong shell therefore look alike.

Setting QEL_PRUEBA_REGISTRO should make the program trace these on stderr, one timed line each, along with unknown commands, start-up and the final exit code. Without the variable, output and behaviour must stay as they are.

This program sits between the real window and a test page, and it makes several decisions silently. `despachar` returns false for a name it does not know, `esquema` picks between an image and a 404 text, `salir_solicitado` allows or holds a quit, and `main` returns whatever `ejecutar` gives. When a test only notices that something never appeared in the page, none of these decisions can be recovered afterwards. The cause is simply that the places where they are made write nothing.

I want the trace to be opt-in. A test runner may well capture or compare stderr, and a pipe that nobody reads could fill up, so the default run has to stay quiet. An environment variable suits a program whose command line goes straight to `ejecutar`, since a new flag would have to be filtered out of `argv` first. `QEL_PRUEBA_REGISTRO` counts as set with any value, even an empty one, because the check is only that `getenv` does not return null.

Writing happens on more than one thread, because `esquema` answers through `en_otro_hilo`. I therefore build the whole line as one string and send it with a single `fputs`, so that two answers do not mix within a line. Each line starts with the process number and the milliseconds since that process wrote its first line. The process number matters because a second launch hands its files to the running instance and returns at once, and both processes may share a stderr.

For commands, logging only the arrival is not enough, since the reply may come later and from elsewhere. The single point that covers the replies is `llamada.responder`, so when tracing is on I wrap it in a closure that logs the reply and then passes it to the original responder. The alternative is a log call beside each reply in the `if` chain, which is easy to forget when a command is added. Wrapping also keeps the contract for dropped calls: the closure owns the original responder, so if the call is dropped without a reply, the original is destroyed with it and the shell can still reject the call. In the trace, that case shows as an `orden` line with no `respuesta` line.

An unknown name would look the same as a dropped call, so the branch that returns false gets its own line. The shell turns that false into a "command <name> not found" rejection by itself, without using the responder, so the wrapper would never record it.

The text that goes into the trace needs care. `dump()` in its default mode throws on a string that is not valid UTF-8, and a diagnostic must not be what breaks a test. I format values with the `replace` error handler, which puts a replacement character in place of bad bytes. It also escapes line breaks, so each record stays on one line. A call that carried raw bytes holds them as a JSON binary value, and for that I print only the size, because dumping every byte as a number would drown the rest.

As an example, a page calling `eco` with `{"a":1}` leaves nothing on stderr today. With the variable set, the trace has `orden "eco" {"a":1}` and then `respuesta a "eco": éxito "{\"a\":1}"`. The reply is quoted because `Respuesta::json` is already text and may not be valid UTF-8. A request for `/pagina/2/0` today produces the 404 silently. Traced, it gives `esquema "/pagina/2/0"` on arrival and `esquema "/pagina/2/0": 404, 29 bytes` when the answer is ready. For `/lenta` the same two lines are about a second apart, which separates a slow answer from a request that never arrived.

The scheme's query is an unnamed parameter at present. I name it so that the arrival line can include it, but it still plays no part in choosing the answer, and the comment that calls it ignored has to say so precisely.

The quit guard needs the most attention. `retener_salida()` changes state: the first held quit marks the prompt as sent, and the next one proceeds. Calling it a second time just to log its result would change the outcome, so the log lines go in the two existing outcomes and the condition is still evaluated once. A user's quit with unsaved changes is traced as held the first time and as allowed the second, while a quit with code 3 is traced as allowed with that code.

In `main` I log the start with the number of page files before `configuracion` is moved into the application, and the exit code after `ejecutar` returns. A restart requested by the page does not return, so it leaves no final line. A test of this should pin down that stderr gains nothing from the trace when the variable is unset, that one call gives an `orden` and `respuesta` pair when it is set, and that replies reach the page unchanged in both modes.

@@ -2,10 +2,12 @@
 // window tests: a few commands, an event, page images on qelpdf://localhost,
 // and the application's own quit guard.
 #include <pthread.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,6 +25,31 @@
 using qel_pdf::shell::Llamada;
 using qel_pdf::shell::Respuesta;
 using qel_pdf::shell::RespuestaEsquema;
+
+// Whether the run is traced on stderr: QEL_PRUEBA_REGISTRO is set, to any value.
+bool con_registro() {
+  static const bool activo = std::getenv("QEL_PRUEBA_REGISTRO") != nullptr;
+  return activo;
+}
+
+// Writes one line of the trace, with the process (a second launch may share the stream) and the
+// time since its first line. May be called from any thread: the line goes out in a single call.
+void registrar(const std::string& mensaje) {
+  if (!con_registro()) return;
+  using reloj = std::chrono::steady_clock;
+  static const auto inicio = reloj::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(reloj::now() - inicio).count();
+  const std::string linea = "[prueba " + std::to_string(getpid()) + " +" + std::to_string(ms) + " ms] " +
+                            mensaje + "\n";
+  std::fputs(linea.c_str(), stderr);
+}
+
+// A value as one line of JSON for the trace. Never throws on text that is not UTF-8; raw bytes are
+// given by their size only.
+std::string legible(const json& valor) {
+  if (valor.is_binary()) return std::to_string(valor.get_binary().size()) + " bytes";
+  return valor.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // Appends a PNG chunk: four-byte big-endian data length, four-byte type, the data, then a CRC-32
 // over type and data, which zlib's crc32 started from 0 computes; an empty IEND chunk is 12 bytes.
@@ -99,6 +126,15 @@
   // false for any name it does not handle.
   bool despachar(Llamada llamada) override {
     const std::string& n = llamada.nombre;
+    if (con_registro()) {
+      registrar("orden " + legible(n) + " " + legible(llamada.args));
+      // The wrapper owns the real responder, so a call dropped without a reply still drops it.
+      llamada.responder = [nombre = legible(n), r = std::move(llamada.responder)](Respuesta respuesta) mutable {
+        registrar("respuesta a " + nombre + (respuesta.ok ? ": éxito " : ": rechazo ") +
+                  legible(respuesta.json));
+        r(std::move(respuesta));
+      };
+    }
     if (n == "plataforma") {
       llamada.responder(Respuesta::exito(R"("linux")"));
     } else if (n == "eco") {
@@ -141,26 +177,33 @@
       // the reply is null.
       llamada.responder(Respuesta::exito(accion ? json(accion).dump() : "null"));
     } else {
+      registrar("orden desconocida " + legible(n));
       return false;
     }
     return true;
   }
 
-  void esquema(std::string ruta, std::optional<std::string>,
+  void esquema(std::string ruta, std::optional<std::string> consulta,
                std::move_only_function<void(RespuestaEsquema)> responder) override {
-    // /lenta answers after one second; the query is ignored and every answer comes from another
+    registrar("esquema " + legible(ruta) + (consulta ? " consulta " + legible(*consulta) : ""));
+    // /lenta answers after one second; the query is only traced and every answer comes from another
     // thread, with the page image for /pagina/1/0 and /lenta and a 404 text for anything else.
     const int espera_ms = ruta == "/lenta" ? 1000 : 0;
     en_otro_hilo(
         [ruta = std::move(ruta), r = std::move(responder)]() mutable {
-          r(ruta == "/pagina/1/0" || ruta == "/lenta" ? imagen_png()
-                                                      : texto(404, "el documento no está abierto"));
+          RespuestaEsquema respuesta = ruta == "/pagina/1/0" || ruta == "/lenta"
+                                           ? imagen_png()
+                                           : texto(404, "el documento no está abierto");
+          registrar("esquema " + legible(ruta) + ": " + std::to_string(respuesta.estado) + ", " +
+                    std::to_string(respuesta.cuerpo.size()) + " bytes");
+          r(std::move(respuesta));
         },
         espera_ms);
   }
 
   // Records each URL for the abiertos command and sends all of them in one abrir-archivos event.
   void abrir_urls(const std::vector<std::string>& urls) override {
+    registrar("abrir " + legible(urls));
     for (const auto& u : urls) abiertos_.push_back(u);
     anfitrion_.emitir("abrir-archivos", json(urls).dump());
   }
@@ -168,7 +211,12 @@
   bool salir_solicitado(std::optional<int> codigo) override {
     // A quit with an exit code, or while retener_salida() is false, goes ahead; otherwise the page
     // gets pedir-salir and the quit is refused for now.
-    if (codigo || !cambios_.retener_salida()) return true;
+    if (codigo || !cambios_.retener_salida()) {
+      registrar("salida " + (codigo ? "con código " + std::to_string(*codigo) : std::string("del usuario")) +
+                ": permitida");
+      return true;
+    }
+    registrar("salida del usuario: retenida");
     anfitrion_.emitir("pedir-salir", "null");
     return false;
   }
@@ -191,7 +239,11 @@
   auto configuracion = qel_pdf::configuracion::integrada();
   // The pages are swapped before the application is built from the configuration.
   configuracion.paginas = qel_pdf::configuracion::paginas_de_prueba();
+  registrar("inicio con " + std::to_string(configuracion.paginas.size()) + " archivos de página");
   qel_pdf::shell::Aplicacion aplicacion(std::move(configuracion));
   Servidor servidor(aplicacion);
-  return aplicacion.ejecutar(argc, argv, servidor, [] { return std::expected<void, std::string>(); });
-}
+  const int codigo =
+      aplicacion.ejecutar(argc, argv, servidor, [] { return std::expected<void, std::string>(); });
+  registrar("fin con código " + std::to_string(codigo));
+  return codigo;
+}
